The field-loading pass in `SceneBuilder` is hard to follow. `ApplyFields` walks objects, components and fields in nested loops, and the code that loads one field and words its error sits at the innermost level. `ResolveObject` mixes matching one root with trying the next, `Make` spells out the pose steps between unrelated setup, and the error messages place the quotes around names by hand. Please untangle this so that each step can be read on its own. Behaviour must stay the same: the order of work, which object a path resolves to, the exception types and the exact message texts.

`ApplyFields` does three jobs in one body. It pairs each component with its description by index, it looks up and loads each described field, and it turns any failure into a `SceneLoadError` that names the file, object, component and field. The try block sits inside three loops, so the message is built at the deepest indentation of the function. Someone who only wants to know how an unknown field is reported has to read past the pairing first.

`ResolveObject` has a milder form of the same problem. It splits the path at the first slash, and then its loop both decides whether one root answers the path and moves on when it does not. The comment above it has to explain two rules at once: how a path maps onto one root, and what happens when several roots share a name. These are separate questions, and the first one needs nothing from the context object.

The third source of noise is quoting. Five names appear in messages here: the reference path, the template file, the object path, the component type and the field name. Each is wrapped by ending one literal with a quote and starting the next with another. That is easy to get wrong when a message is reworded, and the template message even converts its first literal to `std::string` although the file name beside it is already converted.

I move the per-root question into a free function, `FindFromRoot`, which returns the object or null. `ResolveObject` then keeps only the loop over the roots and the `FieldError` for the case where none of them answers. The explanation of the path format moves with the function that implements it, and the remark about roots that share a name stays on the loop, where that rule is applied.

For the field pass I add `LoadComponentFields`, which handles one component and its `ComponentDesc`. `ApplyFields` keeps the walk over `pending_` and the pairing by index, which `Make` relies on when it adds components in the order of the description. The new function takes the object as a separate argument because the message needs its path. It could ask the component for its owner instead, but passing the object that the pending entry already holds adds no assumption about when that link is set.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the builder's state beyond the file name. Free functions in the anonymous namespace are enough. `Pending` is a private nested type of `SceneBuilder`, so I pass the object and the component description by reference rather than the entry itself. `ApplyFields` keeps its signature, since the class declares it, and its parameter stays unnamed in the definition.

In `Make`, the parent and pose calls form one step with an ordering rule: the parent has to be set first so that the described position, rotation and scale end up as the final local values. I put the four calls and that rule into `PlaceUnder`. It uses only public operations of `Transform`, so it can be a free function, whereas the neighbouring write to `activeSelf_` touches a private member and stays in `Make`. `SetParent` is still called with `false`, and it still runs before the three setters.

One detail of the field loading deserves care. Today `FindField` is called before the try, and the "unknown field" error is thrown inside it so that it gets the same prefix as a bad value. I keep both positions. Moving the lookup inside the try would look tidier, but a failure of the lookup itself would then come out as a `SceneLoadError`, which is a change nobody asked for.

Take the path "Workbench/ModelPosition" with two roots named "Workbench", of which only the second has a child "ModelPosition". The present loop matches the first root's name, gets null from `Find("ModelPosition")`, goes on, and returns the child of the second. With the new lines `FindFromRoot` returns null for the first root and the child for the second, so the result is the same object. For plain "Workbench" there is no slash, and both forms return the first root without calling `Find`. A path with a trailing slash still passes an empty remainder to `Find`, as it does now.

For the messages, take a file "a.json", an object whose path is "Workbench", a component type named "Settings" and a field "speed" that the type does not have. The present code produces "a.json: object 'Workbench', component 'Settings', field 'speed': unknown field". The new code gets the same text, with `InQuotes` supplying the quotes that the literals supply now. The reference and template messages also keep their wording. When a template fails to load, its `FieldError` is still caught by the field loader and prefixed with the outer location, so both places remain in the text.

The comment in `LoadTemplate` says that `ApplyFields` puts the outer file, object and field in front of the message. That would no longer name the function that does the work, so it has to point to `LoadComponentFields`. The comment about throwing inside the try moves along with the code it describes. Callers have nothing to adapt: the one that builds a single model tree with a null parent still passes the same arguments and gets back the same list of objects.

Since this is meant to preserve behaviour, a test should pin down the outcomes that a slip here would alter. Comparing the full message for an unknown field, for a field value of the wrong shape and for a reference to a missing object would catch a lost quote or comma. A test with two roots of the same name should check that the second is tried when the first lacks the rest of the path. Another should build an object under a parent that is itself moved and rotated, and check that the local position, rotation and scale match the description, because that is what the order inside `PlaceUnder` protects.

@@ -20,32 +20,43 @@
 
 namespace {
 
+// `text` in the single quotes that error messages put around names and paths.
+std::string InQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The object at `path` if its first name is that of `root`, or nullptr. For
+// "Workbench/ModelPosition" the root "Workbench" searches below itself for "ModelPosition"; for
+// plain "Workbench" the root itself is the answer.
+GameObject* FindFromRoot(GameObject& root, std::string_view path) {
+    const auto slash = path.find('/');
+    if (root.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &root;
+    Transform* t = root.transform().Find(path.substr(slash + 1));
+    return t ? &t->gameObject() : nullptr;
+}
+
 // Resolves paths among the objects being built: the first name is a root's.
 class BuildContext final : public LoadContext {
 public:
     BuildContext(Services& s, const std::vector<GameObject*>& roots) : services_(s), roots_(roots) {}
 
-    // For "Workbench/ModelPosition" the root "Workbench" searches below itself for
-    // "ModelPosition"; for plain "Workbench" the root itself is the answer. Where several roots
-    // share the name, one without the rest of the path is passed over and the next is tried.
+    // Where several roots share the first name, one without the rest of the path is passed over
+    // and the next is tried.
     GameObject& ResolveObject(std::string_view path) override {
-        const auto slash = path.find('/');
-        const std::string_view first = path.substr(0, slash);
         for (GameObject* r : roots_) {
-            if (r->Name() != first) continue;
-            if (slash == std::string_view::npos) return *r;
-            if (Transform* t = r->transform().Find(path.substr(slash + 1))) return t->gameObject();
+            if (GameObject* found = FindFromRoot(*r, path)) return *found;
         }
-        throw FieldError("reference to '" + std::string(path) + "', which is not an object of this file");
+        throw FieldError("reference to " + InQuotes(path) + ", which is not an object of this file");
     }
     AssetCache& Assets() override { return services_.assets; }
     std::shared_ptr<const Prefab> LoadTemplate(std::string_view file) override {
         try {
             return services_.loader.LoadTemplate(file);
         } catch (const SceneLoadError& e) {
-            // ApplyFields puts the outer file, object and field in front of this message, so the
-            // text shows both where the reference stands and why the template failed.
-            throw FieldError(std::string("template '") + std::string(file) + "' cannot be loaded: " + e.what());
+            // LoadComponentFields puts the outer file, object and field in front of this message, so
+            // the text shows both where the reference stands and why the template failed.
+            throw FieldError("template " + InQuotes(file) + " cannot be loaded: " + e.what());
         }
     }
     const TypeRegistry& Types() const override { return services_.types; }
@@ -54,6 +65,33 @@
     Services& services_;
     const std::vector<GameObject*>& roots_;
 };
+
+// Puts `t` under `parent`, if given, in the described pose. The parent comes before the pose, so
+// that the described position, rotation and scale are the final local values.
+void PlaceUnder(Transform* parent, const ObjectDesc& desc, Transform& t) {
+    t.SetParent(parent, false);
+    t.SetLocalPosition(desc.position);
+    t.SetLocalEulerAngles(desc.rotation);
+    t.SetLocalScale(desc.scale);
+}
+
+// Loads the described fields of `comp`, a component of `object`. A field that fails to load gives a
+// SceneLoadError naming the file, the object, the component and the field.
+void LoadComponentFields(const GameObject& object, Component& comp, const ComponentDesc& desc,
+                         const std::string& file, LoadContext& ctx) {
+    for (const auto& [name, value] : desc.fields.items()) {
+        const FieldInfo* field = desc.type->FindField(name);
+        try {
+            // Thrown inside the try, so that an unknown name gets the same file, object and field
+            // prefix as a bad value.
+            if (!field) throw FieldError("unknown field");
+            field->load(comp, value, ctx);
+        } catch (const std::exception& e) {
+            throw SceneLoadError(file + ": object " + InQuotes(object.Path()) + ", component " +
+                                 InQuotes(desc.type->name) + ", field " + InQuotes(name) + ": " + e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,12 +104,7 @@
     o.SetTag(desc.tag);
     o.SetLayer(desc.layer);
     o.activeSelf_ = desc.active;
-    // The parent comes before the pose, so that the described position, rotation and scale are the
-    // final local values.
-    o.transform().SetParent(parent, false);
-    o.transform().SetLocalPosition(desc.position);
-    o.transform().SetLocalEulerAngles(desc.rotation);
-    o.transform().SetLocalScale(desc.scale);
+    PlaceUnder(parent, desc, o.transform());
     o.components_.reserve(desc.components.size());
     // ApplyFields pairs components with their descriptions by index, so the order here must stay
     // that of the description.
@@ -103,22 +136,8 @@
 void SceneBuilder::ApplyFields(const std::vector<std::unique_ptr<GameObject>>&) {
     BuildContext ctx(scene_.services(), roots_);
     for (const Pending& p : pending_) {
-        for (std::size_t i = 0; i < p.desc->components.size(); ++i) {
-            const ComponentDesc& cd = p.desc->components[i];
-            Component& comp = *p.object->Components()[i];
-            for (const auto& [name, value] : cd.fields.items()) {
-                const FieldInfo* field = cd.type->FindField(name);
-                try {
-                    // Thrown inside the try, so that an unknown name gets the same file, object
-                    // and field prefix as a bad value.
-                    if (!field) throw FieldError("unknown field");
-                    field->load(comp, value, ctx);
-                } catch (const std::exception& e) {
-                    throw SceneLoadError(file_ + ": object '" + p.object->Path() + "', component '" + cd.type->name +
-                                         "', field '" + name + "': " + e.what());
-                }
-            }
-        }
+        for (std::size_t i = 0; i < p.desc->components.size(); ++i)
+            LoadComponentFields(*p.object, *p.object->Components()[i], p.desc->components[i], file_, ctx);
     }
 }
 
